The status log tests check lines written to a new file and one failure, a missing folder. They say little about the file between calls or what a result of 0 or 1 means over time. Please cover a file that already holds text, one renamed between two lines, one held exclusively by another handle, a folder given as the path, switching off midway, and returning to an earlier path after a failure. Also pin the cut at its exact limit, and check the results the writer threads get. Callers depend on these results to know whether a line was kept.

CSAStatusLog promises more than its tests hold it to. It appends lines to a text file, opens and closes that file for every line, and returns 1 when the line was written or the log is switched off. It returns 0 when there is no file, when the format is unreadable, or when the file cannot be opened. The present checks around switching and failure use a file the log has just started itself, and the only open failure they provoke is the missing folder.

That leaves the most useful property of the class without a direct test. Since the file is closed after each call, somebody may rename it, read it or briefly lock it, and the log should carry on. If a later version kept one stream open for speed, the list of two lines in the first test could still come out right, while a rename between calls would start to fail or the lines would follow the renamed file.

The first test is the natural home for two small additions, because its object already has a path, is enabled and has written two lines. Switching off is a state that matters after writing as well as before it. I therefore take the bytes of the file once the two lines are confirmed, switch the log off, expect 1 from the next call, and compare the bytes again. A byte comparison is stricter than counting lines, because it also notices a stray line end.

The same bytes serve again after the missing-folder step. At present the test ends its logging there, with a result of 0 for the text "lost". It does not show whether the object is still usable afterwards. Setting the first path again and writing "back" answers that: the file must equal the earlier bytes followed by "back" and CR LF. Comparing the bytes before that call also shows that the failed line did not land in the old file.

For text that is already there, a separate test is clearer than growing the first one further. It puts "earlier run" and a line end into the file before any log object exists. After the path is set and the log is enabled, one call with the format "line %d" and the value 1 must give exactly "earlier run\r\nline 1\r\n". A file opened with truncation would leave only "line 1", so the expected value separates the two behaviours.

A second log object on the same path then adds line 2. This is the sequential case only: one object finishes its call before the other begins. I deliberately do not run two objects against one file at the same moment, because each object has its own critical section and nothing I know of the class promises order or success between objects.

Next comes the rename. MoveFileA moves the file to another name in the same folder, and the next call must return 1 and create a file under the configured path. The new file holds only "line 3", while the renamed one keeps "earlier run", "line 1" and "line 2". Checking both sides matters, because a log that still held the old stream could return 1 and put the third line in the wrong place.

An open failure on an existing file needs something that reliably refuses the open. The read-only attribute is a candidate, but its effect may depend on the rights of the account when the tests run under Wine. A handle from CreateFileA with a share mode of 0 is more direct, since any further open is then a sharing violation. The first test already makes a plain system call for its unreadable page, so one more such call needs no helper class.

While that handle is open, the text "lost" must give 0. I also switch the log off under the same handle and expect 1, because a disabled log has no reason to touch the file. That pair shows the two results side by side in one situation. Between opening and closing the handle I use only the EXPECT forms, so a failed check cannot leave the test early with the handle still open.

Once the handle is closed, "after" must be written with a result of 1, and the file must hold "before" and "after" and nothing else. This pins that a refused line is dropped and not kept for later, which is what a caller should conclude from 0. The last step gives the folder itself as the path. It exists, unlike the missing folder, but it cannot be opened as a file, so the result is again 0.

The cut is tested today with 5000 bytes, which leave a line of 2999. That is far beyond the limit, and mistakes with a terminator happen right at it. With a buffer of 3000 bytes, a text of 2999 bytes must survive whole, and a text of 3000 bytes must lose one. The second is the delicate length, because some of the C runtime's formatting functions fill the buffer exactly and add no terminator there.

To make a lost byte visible, both texts end in a different letter. 2998 times "y" followed by "z" must come back complete, with the "z". 2999 times "y" followed by "z" must come back as 2999 times "y". A short text afterwards shows that the long contents of the buffer do not leak into the next line. These three calls raise the expected number of lines from four to seven, and the existing checks on the first four lines keep their positions.

The thread test ignores what StatusOut returns, so a call that wrote its line but reported 0 would go unnoticed. Each of the 4 writers makes 150 calls, and since a written line gives 1, the sum of the results must be 600. The sum needs an atomic counter, because the writers add to it concurrently and a plain int would be a data race. The counter is captured by reference like the log, and the threads are joined before it is read or goes out of scope.

I stay away from two neighbouring questions. Whether the prefix counts towards the 3000 bytes is not clear from the class description, so the limit is tested with prefix and time stamp switched off. The order of day and month in the stamp is equally open, and guessing it would put an assumption of mine into the test. Everything else I expect follows from the documented results, the append behaviour and the checks that already hold, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The status log: what each state of the object does to the file, the line's
-// layout with prefix and time stamp, cut lines, and whole lines from many
-// threads at once.
+// The status log: what each state of the object does to the file, what may
+// happen to the file between two lines, the line's layout with prefix and time
+// stamp, cut lines, and whole lines from many threads at once.
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,14 +64,83 @@
     EXPECT_EQ(1, log.StatusOut("%d%%", 50));
     EXPECT_EQ((std::vector<std::string>{"Tested docs\\a.txt... Ok", "50%"}), Lines(file));
 
+    // Switched off again, the result is still 1 and the lines already written stay as they are.
+    const std::string written = qxtest::ReadFileBytes(file);
+    log.Enable(FALSE);
+    EXPECT_EQ(1, log.StatusOut("%s", "switched off again"));
+    EXPECT_EQ(written, qxtest::ReadFileBytes(file));
+    log.Enable(TRUE);
+
     // A folder that is not there: nothing is made, every line fails.
     const std::string missing = folder + "\\gone\\status.txt";
     log.InitFullPath(missing.c_str());
     EXPECT_EQ(0, log.StatusOut("%s", "lost"));
     EXPECT_FALSE(Exists(folder + "\\gone"));
+    // The failure belongs to that path alone: back on the first file, lines are added again.
+    EXPECT_EQ(written, qxtest::ReadFileBytes(file));
+    log.InitFullPath(file.c_str());
+    EXPECT_EQ(1, log.StatusOut("%s", "back"));
+    EXPECT_EQ(written + "back\r\n", qxtest::ReadFileBytes(file));
     // Released only after the last call that uses the pointer. MEM_RELEASE requires a size of 0
     // and frees the whole reservation.
     VirtualFree(noAccess, 0, MEM_RELEASE);
+}
+
+// The log opens the file anew for every line. Text that is already there stays in front, and a
+// file that was taken away between two lines is started again.
+TEST(SAStatusLogTest, AddsToTheFileThatIsThereAtEachLine)
+{
+    const std::string folder = qxtest::TestFolder();
+    const std::string file = folder + "\\status.txt";
+    const std::string moved = folder + "\\moved.txt";
+    qxtest::WriteFileBytes(file, "earlier run\r\n");
+
+    CSAStatusLog log;
+    log.InitFullPath(file.c_str());
+    log.Enable(TRUE);
+    EXPECT_EQ(1, log.StatusOut("line %d", 1));
+    EXPECT_EQ("earlier run\r\nline 1\r\n", qxtest::ReadFileBytes(file));
+
+    // A second object on the same path continues the file.
+    CSAStatusLog second;
+    second.InitFullPath(file.c_str());
+    second.Enable(TRUE);
+    EXPECT_EQ(1, second.StatusOut("line %d", 2));
+
+    // Neither object holds the file between calls, so it can be renamed. The next line must go to
+    // the configured path and not follow the renamed file.
+    ASSERT_NE(FALSE, MoveFileA(file.c_str(), moved.c_str())) << GetLastError();
+    EXPECT_EQ(1, log.StatusOut("line %d", 3));
+    EXPECT_EQ((std::vector<std::string>{"line 3"}), Lines(file));
+    EXPECT_EQ((std::vector<std::string>{"earlier run", "line 1", "line 2"}), Lines(moved));
+}
+
+// A line that cannot be written is reported with 0 and dropped; later lines are not affected.
+TEST(SAStatusLogTest, ReportsLinesItCannotWrite)
+{
+    const std::string folder = qxtest::TestFolder();
+    const std::string file = folder + "\\status.txt";
+    CSAStatusLog log;
+    log.InitFullPath(file.c_str());
+    log.Enable(TRUE);
+    ASSERT_EQ(1, log.StatusOut("%s", "before"));
+
+    // A share mode of 0 refuses every other open for as long as this handle lives.
+    HANDLE hold = CreateFileA(file.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hold) << GetLastError();
+    EXPECT_EQ(0, log.StatusOut("%s", "lost"));
+    // Switched off, the log does not need the file and answers 1 even now.
+    log.Enable(FALSE);
+    EXPECT_EQ(1, log.StatusOut("%s", "switched off"));
+    log.Enable(TRUE);
+    CloseHandle(hold);
+
+    EXPECT_EQ(1, log.StatusOut("%s", "after"));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Lines(file));
+
+    // A folder exists but cannot be opened as a file.
+    log.InitFullPath(folder.c_str());
+    EXPECT_EQ(0, log.StatusOut("%s", "into a folder"));
 }
 
 TEST(SAStatusLogTest, PrefixTimeStampAndCutLines)
@@ -90,9 +160,14 @@
     ASSERT_EQ(1, log.StatusOut("%s", "stamped"));
     log.m_bTimeStamp = FALSE;
     ASSERT_EQ(1, log.StatusOut("%s", std::string(5000, 'x').c_str()));
+    // 2999 bytes and 3000 bytes, each with a 'z' at the end that shows whether the last byte is
+    // kept, then a short text after the long ones.
+    ASSERT_EQ(1, log.StatusOut("%s", (std::string(2998, 'y') + "z").c_str()));
+    ASSERT_EQ(1, log.StatusOut("%s", (std::string(2999, 'y') + "z").c_str()));
+    ASSERT_EQ(1, log.StatusOut("%s", "short"));
 
     const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(7u, lines.size());
     EXPECT_EQ("QXR : with prefix", lines[0]);
     // Checks the shape only: two digits, two digits and a four-digit year, then the time.
     const std::string stamp = "\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}";
@@ -106,6 +181,10 @@
     EXPECT_NE(std::string::npos, lines[2].find(year)) << lines[2];
     // The line buffer holds 3000 bytes with its terminator.
     EXPECT_EQ(std::string(2999, 'x'), lines[3]);
+    // So 2999 bytes just fit, and of 3000 the last one is lost.
+    EXPECT_EQ(std::string(2998, 'y') + "z", lines[4]);
+    EXPECT_EQ(std::string(2999, 'y'), lines[5]);
+    EXPECT_EQ("short", lines[6]);
 }
 
 // Shares one log object between 4 threads writing 150 lines each, so 600 whole lines must come
@@ -118,18 +197,23 @@
     log.Enable(TRUE);
     const int kThreads = 4;
     const int kLines = 150;
+    // Sums the results of all calls; each written line adds 1.
+    std::atomic<int> written(0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; t++) {
         // The writer number is captured by value because the loop changes t while the threads run.
-        // The log is captured by reference, which holds because all threads are joined before it
-        // goes out of scope.
-        writers.emplace_back([&log, t] {
+        // The log and the sum are captured by reference, which holds because all threads are
+        // joined before they go out of scope.
+        writers.emplace_back([&log, &written, t] {
             for (int i = 0; i < kLines; i++)
-                log.StatusOut("writer %d line %03d %s", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
+                written += log.StatusOut("writer %d line %03d %s", t, i,
+                                         std::string(200, static_cast<char>('a' + t)).c_str());
         });
     }
     for (std::thread& w : writers)
         w.join();
+    // Every call must have reported its line as written, not just have left it in the file.
+    EXPECT_EQ(kThreads * kLines, written.load());
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
